The binding state table relies on conventions that are only written in its comment: rows stand in the order of the state labels, and each row ends with the wildcard that leads to procOthers. If someone swaps two rows, leaves out a wildcard or gives an event to the wrong state, the file still compiles and the binding misbehaves at run time. Make the build fail when a row lacks that ending, or when an event in the table is taken in a different set of states than intended. The table's contents and run-time behaviour must stay as they are.

g_RegBindStateTbl is a two-dimensional array of event ids and handlers, indexed by SipRegBindState. The only link between a row and its state is the row's position, and the label above each row is just a comment. The comment over the table states two rules: the rows follow the order of the state labels, and each ends with the wildcard for procOthers. It also says that a REGISTER is taken in Null, Challenging and Registered. The compiler knows none of this, because every row has the same type.

The mistakes this allows are easy to make. Someone who adds a command touches several rows and can put the entry one row too low, or can replace the last entry instead of inserting before it. C++ has no designated initializers for arrays, so I cannot bind a row to its label in the initializer itself. A row that is shorter than SIP_REG_BSM_ROW_LEN is filled with zero entries, so a missing wildcard is not an error either.

I want the check at compile time. A start-up check would need a caller and a decision about what a running node does with a bad table. Splitting the table into one named array per state would change its type, and the header declares it as a SipRegBsmTbl that the engine takes by reference. Defining the same object as constexpr is enough: the header already declares it extern const, so it keeps its external linkage and its type, and static_assert can read its entries.

The first check, rowsEndInProcOthers, counts the entries of a row up to the first event id of 0 and requires the last one counted to be the wildcard with procOthers. Take the Null row, which holds sipEvt_REGISTER and the wildcard. As it stands, the count is 2, entry 1 has the id 0x12340000 and the check holds. If the wildcard is dropped, the present lines still compile. With the check, the count is 1, the last entry's id is sipEvt_REGISTER, which is 1, and the build stops. A wildcard moved to the front of that row fails as well, because the last used entry is then the REGISTER.

The second check, takenOnlyIn, collects the states whose rows name an event, one bit per state, and compares them with the states given. For sipEvt_REGISTER the expected bits are 1, 4 and 16, so 21. Suppose the Registering and Authenticated rows change places. Nothing objects today. With the check, ReqAuth is found in states 2 and 3, which gives 12, while Registering and Challenging give 6, so the assertion fails. Comparing whole sets catches both a missing entry and one that is too many.

I write one assertion for each event that the table names. Together they tell all six rows apart: the two timers single out Challenging and Registered, REGISTER then leaves Null, ReqAuth leaves Registering, AcceptBinding leaves Authenticated, and the remaining row is Deregistered. Any exchange of two rows therefore breaks at least one assertion. The cost is that the intended states now stand in two places, so the comment has to tell whoever adds a command to state its states in the checks too.

I compare handler pointers only for the wildcard entry. I do not test the other handlers against null, because some compiler settings, sanitizer builds among them, probably refuse to treat the comparison of a function address with null as a constant expression. Comparing procOthers with itself has no such trouble. Two entries for one event within one row are also outside these checks.

No run-time test needs to change, since the entries and their order stay the same. Building the file is itself the test of the good table. The failing cases are worth trying by hand once: drop the wildcard of the Null row, then swap Registering and Authenticated, and confirm that each build stops at the expected assertion.

@@ -1,18 +1,44 @@
-// The binding state machine's table and the handler of events a state does
-// not take.
+// The binding state machine's table, the compile-time checks of its rows and
+// the handler of events a state does not take.
 #include "BASE/Util/ULog.h"
 #include "SipRegHdlr.h"
 #include "SipRegSpan.h"
 
 namespace {
 const char kSrc[] = "SipRegBsmTbl.cpp";
+
+// True when the last used entry of every row is the wildcard that leads to procOthers.
+constexpr bool rowsEndInProcOthers(const SipRegBsmTbl& tbl)
+{
+    for (const auto& row : tbl) {
+        xui32 used = 0;
+        while (used < SIP_REG_BSM_ROW_LEN && row[used].evtId != 0)
+            used++;
+        if (used == 0 || row[used - 1].evtId != SIP_REG_BSM_WILDCARD || row[used - 1].hdlr != procOthers)
+            return false;
+    }
+    return true;
+}
+
+// True when the rows of exactly these states name the event.
+template <typename... State>
+constexpr bool takenOnlyIn(const SipRegBsmTbl& tbl, xui32 evtId, State... states)
+{
+    xui32 named = 0; // one bit per state
+    for (xi32 i = 0; i < sipRegBindState_Max; i++)
+        for (const BindStateTblType& entry : tbl[i])
+            if (entry.evtId == evtId)
+                named |= 1u << i;
+    return named == (0u | ... | (1u << states));
+}
 } // namespace
 
 // The rows follow the order of the state labels, and each ends with the wildcard that leads to
 // procOthers. A REGISTER is taken in Null, Challenging and Registered; in the other three states
 // the user's decision or the end of the binding is due, so it falls through to the wildcard. A new
-// command has to be added to each state that should accept it.
-const SipRegBsmTbl g_RegBindStateTbl = {
+// command has to be added to each state that should accept it, and its states to the checks below
+// the table.
+constexpr SipRegBsmTbl g_RegBindStateTbl = {
     /* sipRegBindState_Null */
     {{sipEvt_REGISTER, procInitialRegi}, {SIP_REG_BSM_WILDCARD, procOthers}},
     /* sipRegBindState_Registering */
@@ -49,6 +75,26 @@
      {SIP_REG_BSM_WILDCARD, procOthers}},
 };
 
+static_assert(rowsEndInProcOthers(g_RegBindStateTbl), "a row does not end with the wildcard to procOthers");
+// Only its position ties a row to its state: the states of each event, taken together, tell the
+// rows apart, so a row out of order fails here.
+static_assert(takenOnlyIn(g_RegBindStateTbl, sipEvt_REGISTER, sipRegBindState_Null,
+                          sipRegBindState_Challenging, sipRegBindState_Registered));
+static_assert(takenOnlyIn(g_RegBindStateTbl, sipRegTimerEvt_Reg_await_expired, sipRegBindState_Challenging));
+static_assert(takenOnlyIn(g_RegBindStateTbl, sipRegTimerEvt_Refresh_await_expired, sipRegBindState_Registered));
+static_assert(takenOnlyIn(g_RegBindStateTbl, sipRegCmdEvt_AcceptBinding, sipRegBindState_Registering,
+                          sipRegBindState_Authenticated, sipRegBindState_Registered));
+static_assert(takenOnlyIn(g_RegBindStateTbl, sipRegCmdEvt_RejectBinding, sipRegBindState_Registering,
+                          sipRegBindState_Challenging, sipRegBindState_Authenticated));
+static_assert(takenOnlyIn(g_RegBindStateTbl, sipRegCmdEvt_ReqAuth, sipRegBindState_Registering,
+                          sipRegBindState_Challenging));
+static_assert(takenOnlyIn(g_RegBindStateTbl, sipRegCmdEvt_Respond, sipRegBindState_Registering,
+                          sipRegBindState_Challenging, sipRegBindState_Authenticated,
+                          sipRegBindState_Registered, sipRegBindState_Deregistered));
+static_assert(takenOnlyIn(g_RegBindStateTbl, sipEvt_TrsServerTimeOut, sipRegBindState_Registering,
+                          sipRegBindState_Challenging, sipRegBindState_Authenticated,
+                          sipRegBindState_Registered, sipRegBindState_Deregistered));
+
 // Leaves the binding untouched: no state change, no response and no timer. The sender learns of
 // the refusal only through the event.
 void procOthers(SipRegEvt* evt, SipRegBindCtx* pBinding)
